When salvaPiramidale cannot store the workout row, the failing test shows only a bare SQLite result code, often not that of the call that failed, and the prepared statement is left open. A failure should give SQLite's own reason and leave no statement open, so that broken fixtures are quick to diagnose.

The detail row goes through sqlite3_prepare_v2, two binds and sqlite3_step, but only the result of sqlite3_step is read. That check is an ASSERT_EQ placed before sqlite3_finalize. A failed ASSERT_EQ returns from the function at once, so on exactly the path where the insert fails, sqlite3_finalize never runs. An unfinalised statement prevents sqlite3_close from closing the connection, so the TempDatabase probably keeps its file open after the test has failed.

Two inputs show the effect. If the INSERT names a column that the schema lacks, preparation returns SQLITE_ERROR and st stays null. The binds and the step then work on a null pointer, and the test reports SQLITE_MISUSE (21) against SQLITE_DONE (101), which says nothing about the column. With the new lines the function stops at the preparation and prints the text of sqlite3_errmsg, which names the column. If the row breaks a constraint, the step returns SQLITE_CONSTRAINT (19). Today that number is all the test shows, and the statement leaks. With the new lines the statement is finalised first, and the check then fails with 19 and SQLite's description of the constraint.

The order of the calls matters. The text from sqlite3_errmsg belongs to the connection and later calls may overwrite it, so I copy it into a std::string before finalising. A failed preparation leaves no statement behind, so an ASSERT_EQ is safe there. The binds get EXPECT_EQ instead, because a fatal check at that point would bring the same leak back; without any check, a failed bind would silently send NULL to the table. I considered building the INSERT as text for db.exec, as the header row does, but the comment above the statement explains that binding spares the exercise text any quoting, so I keep the prepared statement.

On success the same row is stored with the same values, so the tests that use the helper should behave as before. The checks inside the helper are the ones that pin this down, and I see no need for a separate test that provokes a database failure.

@@ -97,15 +97,22 @@
     // The detail row goes through a prepared statement, so the serialised exercise text is bound
     // as it is and needs no quoting inside SQL. FlagAllenamento '0' makes it workout 0.
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO DettaglioAllenamenti(NumeroAllenamento, FlagAllenamento, Esercizi)"
-                                    " VALUES (?, '0', ?)", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, n);
+    // When the preparation fails st stays null, so there is nothing to finalise.
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(),
+                                 "INSERT INTO DettaglioAllenamenti(NumeroAllenamento, FlagAllenamento, Esercizi)"
+                                 " VALUES (?, '0', ?)", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.handle());
+    EXPECT_EQ(sqlite3_bind_int(st, 1, n), SQLITE_OK);
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not depend on the
     // lifetime of the local array.
-    sqlite3_bind_text(st, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_bind_text(st, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    const int esito = sqlite3_step(st);
+    // The reason is copied before the statement is finalised, and the statement is finalised before
+    // the check, because a failed ASSERT leaves the function at once.
+    const std::string errore = sqlite3_errmsg(db.handle());
     sqlite3_finalize(st);
+    ASSERT_EQ(esito, SQLITE_DONE) << errore;
 }
 
 // Line r of a fixture: exercise 1 whose reference load is r × 10 kg, so that its last step (100 %)
